The tests for saved toolbar places mostly look at states where a mistake would not show. A load that finds nothing is tried only with a group that is already zero, and calls with a bad mode or toolbar number are tried only while the store is empty. Please also cover the widest positions, user ids with trailing blanks, clearing one user's places without losing another's, and saving again after an unreadable value or a failed save. Users would notice a toolbar jumping or a place getting lost, so these promises should be pinned down. The program's behaviour must not change.

The weakest spot is the load that finds nothing. The present lines hand in `nothing`, which is zero, and then expect `TOOLBARGROUP{0, 0, 0}`. The header promises more than that: for `kToolbarRegNotStored` the group is unchanged. A zero group cannot tell a function that leaves it alone from one that clears it, because both end with the same three numbers.

A concrete input shows the difference. Suppose a load cleared the group before looking in the store. Under the present lines the group goes in as 0, 0, 0, comes out as 0, 0, 0, and the check passes. With a group of 4, 50, 60 the same faulty load gives back 0, 0, 0 and the new check fails, while a correct load gives back 4, 50, 60. I keep the zero check and put the second one next to it, since a fresh group is still a reasonable input.

The calls with unknown modes and toolbars have a similar blind spot. After them the test expects `StoreHasFiles()` to be false, which proves that nothing is created. It says nothing about a place that already exists. A refused call that removed or overwrote an existing value is a different fault, and an empty store has no value to lose.

So I save a place for each of the two toolbars and run the same `calls` again, loading both places after every call. Checking inside the loop names the guilty mode and toolbar through a trace, whereas one check after the loop would only say that some call did damage. The `StoreHasFiles()` check has to stay ahead of these saves. Its comment speaks of the next loop as the thing that writes, and that stops being accurate, so I reword it.

Several of the new cases need the same step: load a toolbar for the current user and compare all three numbers. I write that once as `ExpectPlace`, directly after `Same`, because it uses `Same` and an unqualified name has to be declared before the function that uses it. A free function is enough, as it needs nothing from the fixture. It takes a short reason, since a failure is reported at the line inside the helper and the reader needs to know which case it belongs to.

The helper must not repeat the weakness of the zero group. If it started from zero, a load that answered `kToolbarRegOk` without filling in a coordinate would pass whenever that coordinate was expected to be 0. It therefore starts from the bitwise complement of the expected place. For 8, 70, -80 the group begins as -9, -71, 79, so every number is wrong until the load sets it. The complement of `DOCKED` is an `int`, so it needs a cast back to `std::int16_t` inside the braces.

The positions are 32-bit numbers in `TOOLBARGROUP`, and the stored form is decimal text, so the ends of the range are where a conversion would go wrong. I save the lowest and the highest position in both orders. If some step narrowed the positions to 16 bits, 2147483647 would typically become -1 and -2147483648 would become 0. The stored text for the last pair is also fixed, as `1,-2147483648,2147483647`. I use only real dock states for `DOCKED`, because the header describes that field as a `korv::DockState` and I see no reason to pin down anything else.

In the same loop I compare the group with its source after the save. The parameter is a non-const reference because a load writes through it, so nothing in the signature stops a save from altering the caller's numbers. That is also why each entry of the constant array is copied into a local group before the call.

User ids come from blank-padded fields, and the header says that the current id is used without its trailing blanks. I save as `"ann   "` and load as `kAnn`, and I compare the two results of `ToolbarKeyOf`. The comparison matters by itself, because the header offers that function to tools that clean up after a user. Such a tool may well pass a padded id, and a different key would make it miss the values.

That clean-up deserves a test of its own. Ann and bob both have places, ann's two values are removed through `korv::Registry::Remove` with the key from `ToolbarKeyOf`, and then ann's loads answer `kToolbarRegNotStored` while bob's place is still there. The group handed to ann's loads holds non-zero numbers, for the same reason as above. I remove the values one at a time because `Remove` takes a value name, and the value names are part of the documented layout.

For unreadable values, the present loop checks that the load refuses them and leaves the group alone, but it ends there. Two things matter to a user afterwards: the other toolbar must still find its place, and the next save must repair the broken value. When the loop ends, toolbar 1 holds the last unreadable text and toolbar 2 still has the place saved earlier in the test. I check toolbar 2 first, then save 4, 9, 11 for toolbar 1 and load it again.

The failed save gets the same kind of follow-up. The present lines remove the lock file and show that the old place stands. I add that the caller's `moved` group still holds 16, 300, 40, and that saving it again without the lock works. This would catch an implementation that keeps its error state after one refused write. The retry has to come after the check of the old place, otherwise it would overwrite what that check is looking for. The comment at the first save says the old place is found again at the end, so I correct it to say after the failed save.

I considered one long table that combines modes, ids and stored texts, but decided against it. The cases differ in what has to be in the store beforehand, and a table would need columns for that which most rows leave empty. Separate tests with plain names show directly which promise is broken. The follow-ups for refused calls, unreadable values and the failed save stay in their existing tests, because the state they need is already set up there.

Everything here goes through calls the tests already make, plus `Registry::Remove`, whose header says it returns true when the value is gone afterwards. The expectations follow from the documented results and the documented text format, so I expect them to hold for the program as it stands. I cannot confirm from the headers alone how the numbers are parsed, so the extreme positions are the case I would look at first if something fails. In that event the fault is most likely in the conversion and not in the test.

@@ -36,6 +36,14 @@
   return a.DOCKED == b.DOCKED && a.XPOS == b.XPOS && a.YPOS == b.YPOS;
 }
 
+// Loads the toolbar for the current user and compares the place. The group starts as the bitwise
+// complement of the expected one, so each of its numbers is wrong until the load fills it in.
+void ExpectPlace(std::int16_t toolbar, const TOOLBARGROUP& expected, std::string_view why) {
+  TOOLBARGROUP loaded{static_cast<std::int16_t>(~expected.DOCKED), ~expected.XPOS, ~expected.YPOS};
+  EXPECT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, toolbar, loaded), kToolbarRegOk) << why;
+  EXPECT_TRUE(Same(loaded, expected)) << "toolbar " << toolbar << ": " << why;
+}
+
 TEST_F(ToolbarRegistryTest, SavedStateComesBackPerUserAndPerToolbar) {
   TOOLBARGROUP annFirst{2, 120, 0};
   // The negative position checks that the sign survives the way through the store.
@@ -56,6 +64,11 @@
   // Only ann has saved toolbar 2, so bob gets kToolbarRegNotStored and not her place.
   EXPECT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, 2, nothing), kToolbarRegNotStored);
   EXPECT_TRUE(Same(nothing, TOOLBARGROUP{0, 0, 0})) << "nothing stored leaves the group at zero";
+  // A group that is zero already cannot tell "left alone" from "cleared", so the same load is made
+  // once more with a group that holds a place.
+  TOOLBARGROUP standing{4, 50, 60};
+  EXPECT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, 2, standing), kToolbarRegNotStored);
+  EXPECT_TRUE(Same(standing, TOOLBARGROUP{4, 50, 60})) << "nothing stored does not clear the group";
 
   As(kAnn);
   ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, 1, loaded), kToolbarRegOk);
@@ -78,6 +91,53 @@
   // number, a save broken off halfway could mix an old place with a new one.
   EXPECT_EQ(korv::Registry::Get(ToolbarKeyOf(kAnn), "Toolbar2"), "2,120,-3");
   EXPECT_EQ(ToolbarKeyOf(kAnn), "Software\\Vrim Software\\Korvalin\\Toolbars\\ann");
+}
+
+TEST_F(ToolbarRegistryTest, TheLowestAndHighestPositionsComeBackWhole) {
+  As(kAnn);
+  const TOOLBARGROUP corners[] = {{16, INT32_MAX, INT32_MIN}, {1, INT32_MIN, INT32_MAX}};
+  for (const TOOLBARGROUP& corner : corners) {
+    // The call takes a group it may change, so it gets a copy, which also shows whether it did.
+    TOOLBARGROUP group = corner;
+    ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, group), kToolbarRegOk);
+    EXPECT_TRUE(Same(group, corner)) << "a save only reads the group";
+    ExpectPlace(1, corner, "no digit or sign is lost on the way through the store");
+  }
+  // What the last save of the loop left behind.
+  EXPECT_EQ(korv::Registry::Get(ToolbarKeyOf(kAnn), "Toolbar1"), "1,-2147483648,2147483647");
+}
+
+TEST_F(ToolbarRegistryTest, TrailingBlanksInTheUserIdDoNotMakeAnotherUser) {
+  // Ids travel in blank-padded fields, so the same user can arrive with and without the padding.
+  As("ann   ");
+  TOOLBARGROUP place{8, 70, -80};
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, place), kToolbarRegOk);
+  EXPECT_EQ(ToolbarKeyOf("ann   "), ToolbarKeyOf(kAnn));
+  As(kAnn);
+  ExpectPlace(1, place, "saved under the padded id, loaded under the plain one");
+}
+
+TEST_F(ToolbarRegistryTest, RemovingOneUsersValuesLeavesTheOtherUsersPlaces) {
+  TOOLBARGROUP annPlace{2, 120, 0};
+  TOOLBARGROUP bobPlace{8, 5, 7};
+  As(kBob);
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, bobPlace), kToolbarRegOk);
+  As(kAnn);
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, annPlace), kToolbarRegOk);
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 2, annPlace), kToolbarRegOk);
+
+  // As a tool that cleans up after ann would do it, with the key that ToolbarKeyOf names.
+  for (const char* name : {"Toolbar1", "Toolbar2"}) {
+    ASSERT_TRUE(korv::Registry::Remove(ToolbarKeyOf(kAnn), name)) << name;
+  }
+  for (std::int16_t toolbar = kFirstToolbar; toolbar <= kLastToolbar; ++toolbar) {
+    TOOLBARGROUP group{4, 50, 60};
+    EXPECT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, toolbar, group), kToolbarRegNotStored)
+        << "toolbar " << toolbar;
+    EXPECT_TRUE(Same(group, TOOLBARGROUP{4, 50, 60})) << "toolbar " << toolbar;
+  }
+  As(kBob);
+  ExpectPlace(1, bobPlace, "only ann's values were removed");
 }
 
 TEST_F(ToolbarRegistryTest, AUserIdThatCouldLeaveItsKeyIsRefused) {
@@ -116,8 +176,21 @@
         << "mode " << call.mode << ", toolbar " << call.toolbar;
     EXPECT_TRUE(Same(group, TOOLBARGROUP{8, 2, 3}));
   }
-  // Has to be checked before the next loop, which writes to the store itself.
+  // Has to be checked before the saves and the loops below, which write to the store.
   EXPECT_FALSE(StoreHasFiles());
+
+  // The same calls once more with both places saved: an empty store has no place to lose.
+  TOOLBARGROUP first{2, 120, 0};
+  TOOLBARGROUP second{16, -40, 300};
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, first), kToolbarRegOk);
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 2, second), kToolbarRegOk);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "mode " << call.mode << ", toolbar " << call.toolbar);
+    TOOLBARGROUP group{8, 2, 3};
+    EXPECT_EQ(SF_GETTOOLBARREG(call.mode, call.toolbar, group), call.expected);
+    ExpectPlace(1, first, "a refused call leaves the saved place");
+    ExpectPlace(2, second, "a refused call leaves the saved place");
+  }
 
   // A word for a number, too few and too many numbers, a number too large, an empty text and the
   // wrong separator. An empty value counts as unreadable and not as absent.
@@ -129,13 +202,18 @@
     // are taken over or none.
     EXPECT_TRUE(Same(group, TOOLBARGROUP{8, 2, 3})) << "'" << stored << "'";
   }
+  // The broken value stands in the way of neither the other toolbar nor the next save.
+  ExpectPlace(2, second, "only toolbar 1 has an unreadable value");
+  TOOLBARGROUP repaired{4, 9, 11};
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, repaired), kToolbarRegOk);
+  ExpectPlace(1, repaired, "a save replaces an unreadable value");
 }
 
 TEST_F(ToolbarRegistryTest, ASaveThatCouldNotBeMadeIsSaidOnStandardErrorAndInTheJournal) {
   As(kAnn);
   TOOLBARGROUP group{2, 120, 0};
-  // This save works and creates the store, which gives the test an old place to find again at the
-  // end.
+  // This save works and creates the store, which gives the test an old place to find again after
+  // the failed save.
   ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, group), kToolbarRegOk);
   const std::optional<std::string> store = korv::Registry::Location(std::string(kToolbarsKey));
   ASSERT_TRUE(store);
@@ -175,6 +253,11 @@
   TOOLBARGROUP loaded{};
   ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegLoad, 1, loaded), kToolbarRegOk);
   EXPECT_TRUE(Same(loaded, group)) << "the old place stands";
+  // The failed save left the caller's group alone, so the same group can be saved again, and without
+  // the lock that works.
+  EXPECT_TRUE(Same(moved, TOOLBARGROUP{16, 300, 40}));
+  ASSERT_EQ(SF_GETTOOLBARREG(kToolbarRegSave, 1, moved), kToolbarRegOk);
+  ExpectPlace(1, moved, "a save after a failed one counts");
 }
 
 }  // namespace
